The hand-made shield tree in the tests has a single split at the very start of the tree. Child offsets are meant to count from the record that holds them, but in that tree an offset counted from the root gives the same numbers. Please pin the exact offsets for a split below another split, in a tree that does not start at the beginning of its buffer.

The hand-made tree in SplitOverTwoLeavesOfTwoAndThreeFaces is one split over two leaves, holding faces 0 and 1 in front and 2, 3 and 4 behind. Its only child offsets sit in the root record. The comment there puts the back leaf at 37 + 41 = 78, and that is the distance from the split's own record, from the root and from the start of the tree at once. The packer's contract is that every offset counts from the start of the node record that holds it, and this shape cannot tell that rule from its plausible mistakes.

The file comment says that other tests read the builder's result by a recursive walk, and that walk probably meets nested splits. However, the builder chooses those shapes, so a fault would show up as a confusing walk rather than as one wrong number. A hand-made tree suits this better, because I decide where each record lies. It needs a split as the back child of another split, and it has to be packed at an offset other than 0, which pack_shield_tree accepts as its second argument.

I choose a root with a one-face leaf in front and a split behind, and that inner split has a leaf of two faces and a leaf of one. The records take 37, 37, 37, 41 and 37 bytes, so shield_tree_size should give 189. The inner split lies 74 bytes into the tree, and its back leaf lies 37 + 41 = 78 bytes after the inner split. With the tree packed from byte 10, the inner back offset must still be 78. Counted from the root it would be 152, and counted from the start of the buffer it would be 162. The root's back offset must be 74, where counting from the buffer's start would give 84. In the present five-face tree, the root's back offset is 78 whether it is counted from the root or from its own record.

The test should also pin what surrounds the offsets. The return value is the number of bytes written, so it must be 189 and not the end position 199. The ten bytes before the tree are filled with 0xee and must keep that value. Reading a leaf kind of 1 and face index 3 at the inner back child confirms that the offset leads to the right record and not merely to a plausible number.

Building five nodes field by field would bury the shape under assignments, so I want two small helpers, leaf_of and split_of, next to the other helpers in the unnamed namespace. The existing five-face tree can be built with them too, with the same types, faces and children, so its expected size of 123 still holds. Each test builds its own nodes, because bsp_tree_node carries packed and sized marks that should not pass from one test to another. The file comment speaks of one test with hand-made nodes, so it has to say two.

@@ -2,7 +2,7 @@
  * Checks the bytes of the collision tree built over a shield's faces. Triangles become a POF, the
  * builder leaves its result there, and the tests read it back at fixed offsets or by a recursive
  * walk. A record starts with its kind, size and box; a leaf goes on with a face count and indexes,
- * a split with two child offsets. One test packs hand-made nodes instead, which fixes the split
+ * a split with two child offsets. Two tests pack hand-made nodes instead, which fixes the split
  * whatever the builder would choose.
  */
 #include "pof/shield_tree.h"
@@ -74,6 +74,22 @@
   return *pof.sldc_data;
 }
 
+// Hand-made nodes, for the tests that fix the shape of the tree themselves.
+bsp_node_ptr leaf_of(const std::vector<int>& faces) {
+  bsp_node_ptr node = std::make_shared<bsp_tree_node>();
+  node->type = 1;
+  node->polys = faces;
+  return node;
+}
+
+bsp_node_ptr split_of(const bsp_node_ptr& front, const bsp_node_ptr& back) {
+  bsp_node_ptr node = std::make_shared<bsp_tree_node>();
+  node->type = 0;
+  node->front = front;
+  node->back = back;
+  return node;
+}
+
 }  // namespace
 
 TEST(ShieldTree, OneFaceIsOneLeaf) {
@@ -111,16 +127,29 @@
   EXPECT_EQ(pof.sldc_size, 0);
 }
 
+TEST(ShieldTree, OffsetsCountFromTheRecordThatHoldsThem) {
+  // The back child is a split too and the tree starts 10 bytes into the buffer, so offsets counted
+  // from the root or from the start of the buffer would give other numbers.
+  bsp_node_ptr root = split_of(leaf_of({0}), split_of(leaf_of({1, 2}), leaf_of({3})));
+  ASSERT_EQ(shield_tree_size(root), 189u);
+  const std::size_t start = 10;
+  std::vector<std::uint8_t> t(start + 189, 0xee);
+  EXPECT_EQ(pack_shield_tree(root, start, t), 189u);
+  for (std::size_t i = 0; i < start; ++i) EXPECT_EQ(t[i], 0xee) << "byte " << i;
+  EXPECT_EQ(i32_at(t, start + 29), 37);
+  EXPECT_EQ(i32_at(t, start + 33), 74);
+  // The inner split follows the root and its front leaf: 37 + 37 = 74.
+  const std::size_t inner = start + 74;
+  EXPECT_EQ(t[inner], 0);
+  EXPECT_EQ(i32_at(t, inner + 29), 37);
+  EXPECT_EQ(i32_at(t, inner + 33), 78);
+  EXPECT_EQ(t[inner + 78], 1);
+  EXPECT_EQ(i32_at(t, inner + 78 + 33), 3);
+}
+
 TEST(ShieldTree, SplitOverTwoLeavesOfTwoAndThreeFaces) {
   // Five faces whose tree is one split over two leaves of two and three.
-  bsp_node_ptr root = std::make_shared<bsp_tree_node>();
-  root->type = 0;
-  root->front = std::make_shared<bsp_tree_node>();
-  root->front->type = 1;
-  root->front->polys = {0, 1};
-  root->back = std::make_shared<bsp_tree_node>();
-  root->back->type = 1;
-  root->back->polys = {2, 3, 4};
+  bsp_node_ptr root = split_of(leaf_of({0, 1}), leaf_of({2, 3, 4}));
   // 37 for the split, 33 + 8 = 41 for the front leaf and 33 + 12 = 45 for the back one; the back
   // leaf thus starts at 37 + 41 = 78.
   ASSERT_EQ(shield_tree_size(root), 123u);
